The run benchmark prints a goal for the median ratio of engine to script, 1.05, but never acts on it. A run whose median is well above the goal still exits with 0, so a script or build job that calls the benchmark cannot notice that the engine has become too slow. Please add an option `--max-ratio R` that sets the goal for this run and makes the program exit with 3 when the median ratio is above R. A value that is not a plain positive decimal number should be refused like any other wrong argument. Without the option, output and exit codes must stay as they are.

The last thing the benchmark does with its figures is to print the median line, which ends in the fixed text "(goal: ratio <= 1.05)". That number exists only inside the format string. The median of `ratios` is printed next to it, but the two are never compared, and the program then returns `ok ? 0 : 1`. Since `ok` says only whether the runs themselves succeeded, a reader at a terminal can judge the goal, while a calling script cannot.

I make the goal a real value, `maxRatio`, which starts at 1.05, and add `--max-ratio R` to change it. A second variable, `checkRatio`, records that the option was given. Comparing against the default in every run would be simpler, but it would turn some runs that exit with 0 today into failures, and timing figures on a busy machine are too uneven to impose that on everybody. Whoever wants the check asks for it, and `--max-ratio 1.05` enforces the usual goal.

A missed goal gets the exit code 3. Code 1 already means that something failed, and code 2 goes with the usage text. A caller may want to repeat a slow run with more rounds but look into a broken one, so the two results should not share a number. If `ok` is false, the program still returns 1 and the ratio is not judged at all, because there is no complete set of rounds to judge.

Suppose the median ratio is 1.12. Today the line shows 1.120 beside the goal of 1.05 and the program returns 0, and calling it with `--max-ratio 1.1` only gives the usage text and 2, because the argument loop does not know that option. Afterwards, the call with `--max-ratio 1.1` prints "(goal: ratio <= 1.1)", writes a line to standard error that the median ratio 1.120000 is above the goal of 1.1, and returns 3. With `--max-ratio 1.2` the same figures return 0, and without the option they return 0 as they do now.

The comparison uses the unrounded median. With a median of 1.0504 and `--max-ratio 1.05`, the table shows 1.050, which looks as if the goal had been met, yet the ratio is above it. Rounding before the comparison would hide a small miss, so I keep the exact value and let the message on standard error show six decimals. A median equal to the goal passes, in line with the printed "<=". The goal itself is printed with `%g`, which writes the default as 1.05, so the median line keeps its present text when the option is absent.

The value needs stricter reading than `std::atoi` gives `--rounds`, where the result is merely raised to at least 1. A mistyped goal that quietly became 0 would make every run fail, and text such as "inf" or "nan", which `strtod` accepts, would make the check pass always. `ParseRatio` therefore allows only digits and the point, requires `strtod` to consume the whole text, and requires a result above zero. The texts "1.1x", "1.2.3", "0", "-1" and the empty text are all refused. The call sits in the condition of the option's branch, so a refused value falls through to the existing usage text and return code 2, and a missing value takes the same way.

The demo installation still has to be removed when the goal is missed. I therefore only remember the outcome in `aboveGoal` and return after the existing step that runs the removal unless `--keep` is set. Standard output is flushed before the message goes to standard error, so the median line comes first when both streams end up in the same log.

The header comment and the usage text have to name the new option, and the comment is also the natural place for the four exit codes. A check of this behaviour should pin down the refused values with code 2, a very large goal with code 0, and a tiny one such as 0.001 with code 3, since neither of the last two depends on how fast the machine is in practice. It should also confirm that the installation folder is gone after a missed goal without `--keep`.

@@ -2,7 +2,11 @@
 // attachments) against benchmarks/shell-backup-run.sh, which does the same service stops and starts and
 // the same five tool runs per database with nothing around them. The two take turns, round by round, on
 // the same installation; the figures are the medians.
-//   backup_run_benchmark [--rounds N] [--databases N] [--size-mb N] [--keep] [folder]
+//   backup_run_benchmark [--rounds N] [--databases N] [--size-mb N] [--max-ratio R] [--keep] [folder]
+// The goal for the median ratio of engine to script is 1.05. --max-ratio sets the goal to R and holds the
+// run to it; without the option the goal is only printed.
+// Exit codes: 0 every run succeeded, 1 the layout or a run failed, 2 wrong arguments, 3 every run
+// succeeded but the median ratio is above the R of --max-ratio.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -65,10 +69,23 @@
   return true;
 }
 
+// Reads a ratio above zero, written with digits and at most one point; false for any other text.
+bool ParseRatio(const std::string& AText, double& ARatio) {
+  // strtod alone would also take signs, exponents, "inf" and "nan".
+  if (AText.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(AText.c_str(), &end);
+  if (*end != '\0' || value <= 0) return false;
+  ARatio = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  double maxRatio = 1.05;
+  bool checkRatio = false;  // --max-ratio was given: a median above maxRatio gives exit code 3
   std::string databases = "20";
   std::string sizeMb = "10";
   bool keep = false;
@@ -81,12 +98,16 @@
       databases = argv[++i];
     } else if (arg == "--size-mb" && i + 1 < argc) {
       sizeMb = argv[++i];
+    } else if (arg == "--max-ratio" && i + 1 < argc && ParseRatio(argv[i + 1], maxRatio)) {
+      checkRatio = true;
+      ++i;
     } else if (arg == "--keep") {
       keep = true;
     } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
       folder = arg;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--databases N] [--size-mb N] [--keep] [folder]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--rounds N] [--databases N] [--size-mb N] [--max-ratio R] [--keep] [folder]\n",
                    argv[0]);
       return 2;
     }
@@ -165,11 +186,20 @@
     std::fflush(stdout);
   }
 
+  bool aboveGoal = false;
   if (ok) {
     // Each round's two runs met the same machine: the ratio is the median of the rounds' ratios.
-    std::printf("%-6s %12.2f %12.2f %8.3f   (goal: ratio <= 1.05)\n", "median", Median(engineTimes),
-                Median(scriptTimes), Median(ratios));
+    const double ratio = Median(ratios);
+    std::printf("%-6s %12.2f %12.2f %8.3f   (goal: ratio <= %g)\n", "median", Median(engineTimes),
+                Median(scriptTimes), ratio, maxRatio);
+    // The unrounded ratio counts; the message shows more decimals than the table, for a narrow miss.
+    aboveGoal = checkRatio && ratio > maxRatio;
+    if (aboveGoal) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "the median ratio %.6f is above the goal of %g\n", ratio, maxRatio);
+    }
   }
   if (!keep) runtest::RunProgram({BRANTMOOR_DEMO_INSTALL, "remove", folder});
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  return aboveGoal ? 3 : 0;
+}
